The slot order tests pin the position of every operation they name, but almost none of them notices where a table ends. An operation added behind the last one of an interface moves no other position, so the suite keeps passing although the host's table has no such entry. Please make the tests also pin how many entries each protocol interface, each of its versions, and each library interface they cover has. For the effect parameters and GUI objects, also pin that the library's own virtual members stay behind the host's operations. No existing check may be lost.

The suite reads table positions out of pointers to virtual members and compares them with the protocol's numbers. That answers one question well: whether a named operation sits where the host expects it. It does not answer a second question, which is whether the table holds anything beyond the named operations.

The cause is that every check starts from a member the test already knows. SlotOf needs a member to work on, and SlotsOf needs a list of them. An operation that somebody adds to an interface and nobody adds to the test is simply absent from the input. If it is inserted in the middle, the later positions shift and a check fails. If it goes at the end, no listed position changes.

AAX_IACFController_V3 is a concrete case. Its operations together with those of the two versions below it are compared with Consecutive (3, 23), which is positions 3 to 25. Suppose a further operation is declared behind GetIsAudioSuite. Today the 23 values are still 3 to 25, and the test passes. A plug-in calling that operation would then read entry 26 of a host table that ends at 25, and jump to whatever lies there.

A first version that has a second version after it is already protected indirectly. AddControlMIDINode at 11 can only hold if AAX_IACFEffectDescriptor ends at 11. The newest version of each interface has no such successor, and neither do the single-version ones such as AAX_IACFCollection and AAX_IACFAutomationDelegate. These are also the places where a new operation is most likely to be appended.

C++ offers no direct way to ask for the length of a table, but the ABI the tests already rely on gives an indirect one. A derived class appends its new virtual members behind the entries of its primary base. If I derive from an interface and declare one pure virtual member, its position is the number of entries in the interface. SlotOf can read that position as it stands, so no second way of decoding pointers is needed.

For the controller, OneMoreEntry<AAX_IACFController_V3> puts its extra member at entry 26. On a 64-bit build that is byte offset 208, stored as 209, and (209 - 1) / 8 gives 26. With the hypothetical extra operation the same reading gives 27, and the comparison with 26 fails. That is exactly the signal missing today.

I considered comparing sizes of the interface classes, but each holds just a table pointer however many operations it declares. Reading the table of a live object is no better, because the memory behind the last entry carries no reliable end marker. The derived class is never instantiated and its member is never defined, so this stays a question about types, like the rest of the suite.

The helper class needs care with destructors. The host interfaces have protected non-virtual destructors, so OneMoreEntry declares a protected one too, which avoids an accessible non-virtual destructor next to virtual members. Where the base destructor is virtual, as in AAX_IHostServices, the declaration is an override and takes no new entry, so the count is unaffected.

AAX_IString is the one interface that needs its own form. It declares two virtual operator= overloads, and the implicit assignment of any derived class would hide them, which some compilers warn about. A specialization that declares both overloads again as pure overrides avoids that. Overrides keep the positions of the primary base, so the extra member still lands at 8.

Since all the new numbers rest on this trick, I want it tried on tables whose length is evident from a few lines. Two plain virtual members must give 2, a derived class that overrides one and adds two must give 4, and a class with a virtual destructor and one member must give 3. The same small classes can pin the two cases in which SlotOf answers -1: a non-virtual member, and a member reached through a second base. For the latter the pointer has to be converted to the derived class first, because that conversion is what stores the adjustment.

The expected ends follow from the positions already checked. The protocol's second-version descriptors end at 12 and 20, the property map at 8, and the collection at 12. The three effect parameter versions end at 40, 48 and 50. I also state the ends of the earlier versions, although their successors imply them. A failure then names the version that grew, rather than the first operation that moved.

The library interfaces get the same treatment. Their lengths differ from the protocol's for an understandable reason: the two destructor entries replace the three base operations. AAX_IController carries the same 23 operations as the host's third version and therefore ends at 25 instead of 26. The description interfaces other than the property map also have factory members, or lack reserved entries, so their ends need their own numbers.

The objects the plug-in hands to the host are different, because their classes legitimately have more virtual members than the protocol. Pinning an exact length there would tie the test to library internals. What matters is that those members come after the protocol's last operation. So I check that InternalQueryInterface and EffectInit sit at 50 or later for the effect parameters, and that InternalQueryInterface sits at 13 or later for the GUI. A lower bound leaves the library free to add virtual members of its own.

Every present check stays, and the end checks go at the end of the test that covers the same interfaces. When an interface is extended on purpose, the number to change is then next to the positions. The opening comment describes only how positions are read, so it needs a sentence about the end of a table as well.

@@ -1,7 +1,9 @@
 // A host calls every interface through its table by position: these positions are the
 // protocol's, whatever the library itself calls. Positions are read from pointers to
 // virtual members, which this platform's C++ ABI encodes as 1 + the byte offset of the
-// member's entry in the table.
+// member's entry in the table. The end of a table is read the same way, from a member
+// declared behind its last entry: an operation added there shifts no other position, yet
+// the other side's table has no entry for it.
 
 #include "AAX_CEffectGUI.h"
 #include "AAX_CEffectParameters.h"
@@ -72,6 +74,75 @@
         return slots;
     }
 
+    /** Interface with one more virtual member, which the ABI appends to the entries of the primary base. */
+    template <class Interface>
+    class OneMoreEntry : public Interface
+    {
+    public:
+        // Pure and never called: only its position is read, so nothing has to define it.
+        virtual void EntryAfterTheLast() = 0;
+
+    protected:
+        // An override where Interface has a virtual destructor, which takes no new entry either.
+        ~OneMoreEntry() = default;
+    };
+
+    /**
+        The text interface has virtual assignments, which the implicit one of a derived class would
+        hide. Declaring both again keeps them in sight; as overrides they stay in their entries.
+    */
+    template <>
+    class OneMoreEntry<AAX_IString> : public AAX_IString
+    {
+    public:
+        AAX_IString& operator= (const AAX_IString& other) override = 0;
+        AAX_IString& operator= (const char* text) override = 0;
+        virtual void EntryAfterTheLast() = 0;
+    };
+
+    /** The number of entries in the primary table of Interface, destructor entries included. */
+    template <class Interface>
+    std::ptrdiff_t EndOf()
+    {
+        // Positions count from 0, so the first free position is the number of entries before it.
+        return SlotOf (&OneMoreEntry<Interface>::EntryAfterTheLast);
+    }
+
+    // Small tables whose layout is evident, to try SlotOf and EndOf on.
+    class TwoEntries
+    {
+    public:
+        virtual void First() = 0;
+        virtual void Second() = 0;
+        void Plain() {}
+
+    protected:
+        ~TwoEntries() = default;
+    };
+
+    class FourEntries : public TwoEntries
+    {
+    public:
+        void First() override = 0;
+        virtual void Third() = 0;
+        virtual void Fourth() = 0;
+
+    protected:
+        ~FourEntries() = default;
+    };
+
+    class DestructorAndOneEntry
+    {
+    public:
+        virtual ~DestructorAndOneEntry() = default;
+        virtual void Only() = 0;
+    };
+
+    class TwoBases : public TwoEntries,
+                     public DestructorAndOneEntry
+    {
+    };
+
     // Every base-interface table starts with QueryInterface, AddRef, Release.
     template <class Interface>
     void ExpectUnknownFirst()
@@ -82,6 +153,28 @@
         EXPECT_EQ (SlotOf (&Interface::AddRef), 1);
         EXPECT_EQ (SlotOf (&Interface::Release), 2);
     }
+}
+
+// The readings themselves, on tables of evident layout.
+TEST (SlotOrder, PositionsAndEndsOfKnownTables)
+{
+    EXPECT_EQ (SlotsOf (&TwoEntries::First, &TwoEntries::Second), Consecutive (0, 2));
+    EXPECT_EQ (EndOf<TwoEntries>(), 2);
+
+    // The override stays at 0 and adds nothing to the length; the two new members do.
+    EXPECT_EQ (SlotOf (&FourEntries::First), 0);
+    EXPECT_EQ (SlotsOf (&FourEntries::Third, &FourEntries::Fourth), Consecutive (2, 2));
+    EXPECT_EQ (EndOf<FourEntries>(), 4);
+
+    // A virtual destructor counts as two entries.
+    EXPECT_EQ (SlotOf (&DestructorAndOneEntry::Only), 2);
+    EXPECT_EQ (EndOf<DestructorAndOneEntry>(), 3);
+
+    // No position for a non-virtual member, nor for one reached through the second base.
+    using MemberOfBoth = void (TwoBases::*)();
+    EXPECT_EQ (SlotOf (&TwoEntries::Plain), -1);
+    EXPECT_EQ (SlotOf (static_cast<MemberOfBoth> (&TwoEntries::Second)), 1);
+    EXPECT_EQ (SlotOf (static_cast<MemberOfBoth> (&DestructorAndOneEntry::Only)), -1);
 }
 
 TEST (SlotOrder, HostProtocolInterfaces)
@@ -150,6 +243,22 @@
     EXPECT_EQ (SlotOf (&AAX_IACFPropertyMap::RemoveProperty), 5);
     EXPECT_EQ (SlotOf (&AAX_IACFPropertyMap_V2::AddPropertyWithIDArray), 6);
     EXPECT_EQ (SlotOf (&AAX_IACFPropertyMap_V2::GetPropertyWithIDArray), 7);
+
+    // No table goes on behind the operations above: a new one belongs in a new version, since
+    // a host that offers only today's versions has no entry for it.
+    EXPECT_EQ (EndOf<IACFUnknown>(), 3);
+    EXPECT_EQ (EndOf<IACFComponentFactory>(), 4);
+    EXPECT_EQ (EndOf<AAX_IACFCollection>(), 12);
+
+    // A first version ends where its second one continues.
+    EXPECT_EQ (EndOf<AAX_IACFHostServices>(), 5);
+    EXPECT_EQ (EndOf<AAX_IACFHostServices_V2>(), 6);
+    EXPECT_EQ (EndOf<AAX_IACFEffectDescriptor>(), 11);
+    EXPECT_EQ (EndOf<AAX_IACFEffectDescriptor_V2>(), 12);
+    EXPECT_EQ (EndOf<AAX_IACFComponentDescriptor>(), 19);
+    EXPECT_EQ (EndOf<AAX_IACFComponentDescriptor_V2>(), 20);
+    EXPECT_EQ (EndOf<AAX_IACFPropertyMap>(), 6);
+    EXPECT_EQ (EndOf<AAX_IACFPropertyMap_V2>(), 8);
 }
 
 // Tables that begin with the two destructor entries.
@@ -174,6 +283,10 @@
     EXPECT_EQ (SlotOf (&AAX_IHostServices::Assert), 2);
     EXPECT_EQ (SlotOf (&AAX_IHostServices::Trace), 3);
     EXPECT_EQ (SlotOf (&AAX_IHostServices::StackTrace), 4);
+
+    // Two destructor entries and six operations, then two and three.
+    EXPECT_EQ (EndOf<AAX_IString>(), 8);
+    EXPECT_EQ (EndOf<AAX_IHostServices>(), 5);
 }
 
 TEST (SlotOrder, DescriptionInterfacesAfterTheDestructor)
@@ -227,6 +340,13 @@
     EXPECT_EQ (SlotOf (&AAX_IPropertyMap::RemoveProperty), 4);
     EXPECT_EQ (SlotOf (&AAX_IPropertyMap::AddPropertyWithIDArray), 5);
     EXPECT_EQ (SlotOf (&AAX_IPropertyMap::GetPropertyWithIDArray), 6);
+
+    // The lengths differ from the protocol's as the orders do: two destructor entries instead of
+    // three base operations, factory members on top, and no reserved entries in the collection.
+    EXPECT_EQ (EndOf<AAX_ICollection>(), 9);
+    EXPECT_EQ (EndOf<AAX_IEffectDescriptor>(), 13);
+    EXPECT_EQ (EndOf<AAX_IComponentDescriptor>(), 21);
+    EXPECT_EQ (EndOf<AAX_IPropertyMap>(), 7);
 }
 
 TEST (SlotOrder, ReferenceCountedBaseAndTheObjectsTheHostHolds)
@@ -238,6 +358,7 @@
     EXPECT_EQ (SlotOf (&CACFUnknown::InternalQueryInterface), 5);
     EXPECT_EQ (SlotOf (&CACFUnknown::InternalAddRef), 6);
     EXPECT_EQ (SlotOf (&CACFUnknown::InternalRelease), 7);
+    EXPECT_EQ (EndOf<CACFUnknown>(), 8);
 
     // The host sees the first base: its table begins with the three forwarding operations.
     ExpectUnknownFirst<AAX_IEffectParameters>();
@@ -275,6 +396,16 @@
     // Named through the implementing class, the last operation keeps position 49, so the override
     // stays where the interface put it.
     EXPECT_EQ (SlotOf (&C::GetCurveDataDisplayRange), 49);
+
+    // Each version ends where the next one continues, and the third closes the table at 50.
+    EXPECT_EQ (EndOf<E1>(), 40);
+    EXPECT_EQ (EndOf<E2>(), 48);
+    EXPECT_EQ (EndOf<E3>(), 50);
+
+    // The library's own virtual members share the table the host sees, so they must stay behind
+    // the host's 50 entries; where exactly is the library's business.
+    EXPECT_GE (SlotOf (&AAX_IEffectParameters::InternalQueryInterface), 50);
+    EXPECT_GE (SlotOf (&C::EffectInit), 50);
 }
 
 TEST (SlotOrder, EffectGUI)
@@ -285,6 +416,9 @@
     EXPECT_EQ (SlotsOf (&G::Initialize, &G::Uninitialize, &G::NotificationReceived, &G::SetViewContainer, &G::GetViewSize,
                         &G::Draw, &G::TimerWakeup, &G::ParameterUpdated, &G::GetCustomLabel, &G::SetControlHighlightInfo),
                Consecutive (3, 10));
+    EXPECT_EQ (EndOf<G>(), 13);
+    // As for the effect parameters, the library's own members come after the host's.
+    EXPECT_GE (SlotOf (&AAX_IEffectGUI::InternalQueryInterface), 13);
 }
 
 // The host's run-time interfaces, each version continuing the one below.
@@ -334,6 +468,17 @@
     EXPECT_EQ (SlotsOf (&A::RegisterParameter, &A::UnregisterParameter, &A::PostSetValueRequest, &A::PostCurrentValue,
                         &A::PostTouchRequest, &A::PostReleaseRequest, &A::GetTouchState),
                Consecutive (3, 7));
+
+    // The library calls these on the host's objects, so an entry too many here would be a call
+    // past the end of the host's table.
+    EXPECT_EQ (EndOf<C1>(), 20);
+    EXPECT_EQ (EndOf<C2>(), 24);
+    EXPECT_EQ (EndOf<C3>(), 26);
+    EXPECT_EQ (EndOf<T1>(), 13);
+    EXPECT_EQ (EndOf<T2>(), 17);
+    EXPECT_EQ (EndOf<V1>(), 10);
+    EXPECT_EQ (EndOf<V2>(), 13);
+    EXPECT_EQ (EndOf<A>(), 10);
 }
 
 // The library's controller departs from the host's order in two places; the wrapper calls by name.
@@ -351,4 +496,7 @@
                         &C::GetCurrentAutomationTimestamp, &C::GetHostName, &C::GetPlugInTargetPlatform,
                         &C::GetIsAudioSuite),
                Consecutive (2, 23));
-}
+    // The same 23 operations as the host's third version, behind two entries instead of three.
+    EXPECT_EQ (EndOf<C>(), 25);
+    EXPECT_EQ (EndOf<AAX_IACFController_V3>() - EndOf<C>(), 1);
+}
